The raw-material receipt list shows all orders together, finished and unfinished. The only sign that an order still needs work is its pale tint, so whoever receives goods has to scroll through settled orders to find the open ones. The screen needs a way to show just the orders that still have lines to accept. An order with no lines yet must count as open too, so that a new one does not vanish. The choice must work within any restriction the caller passes, keep the current order selected where it remains, and start switched off at each opening.

The `Receipts` query returns each order with `cnt_accept`, the number of its lines whose `accept` is false. At present that number serves only the row tint. The constructor hides the search field, and `open` sets the caller's `keep` as the dataset's filter before `showModal`. So the person at the screen can see which orders are open, but cannot reduce the list to them. In a long list sorted by newest date, an old order with one forgotten line sits far below many settled ones.

The natural control is a check box on the bottom bar. The hidden search field leaves room there, and `addBarWidget` exists for this purpose. The dataset already filters in memory, so ticking the box needs no second statement and no parameter in the SQL. A separate query for open orders would cost a round trip per click and would need the sort to be set again.

The first trap is what counts as open. Testing only `cnt_accept > 0` looks right, but it gives the wrong answer for an order that has just been added. Its header exists and it has no lines, so `cnt_accept` is 0, exactly as for a fully accepted order. With the box ticked, a person would save a new header and see the order disappear before they could enter its lines. The query therefore has to tell the two cases apart, and a second subquery, `cnt_lines`, counts all lines of the order. An order is unfinished when `cnt_lines` is 0 or `cnt_accept` is above 0.

Take three orders: the first has five lines with two not accepted, the second has four lines all accepted, and the third has no lines. Today `open()` without a filter shows all three, and the person has no way to change that. With the box ticked, the first stays because its `cnt_accept` is 2. The second goes, because its `cnt_lines` is 4 and its `cnt_accept` is 0. The third stays because its `cnt_lines` is 0. The tint still depends on `cnt_accept` alone, so the third order is listed untinted, and the tooltip explains why such orders are included.

The second trap is the caller's filter. A dataset holds one `RowFilter`, so setting a new one for the box would replace `keep` and bring back orders the caller had excluded. The box has to apply both conditions together, and unticking it has to restore `keep` itself, not an empty filter. If `keep` accepts only the first two orders of the example, ticking leaves the first alone, and unticking brings back those two but not the third. `keep` may also be empty, and calling an empty `std::function` throws, so the combined predicate tests it first.

That decides where the box is connected. The constructor does not know `keep`, and holding it in the object would need a new member in the header. `open` has it in hand, and it matters only while the screen is shown. I connect the signal inside `open` with a local `QObject` as its context, so Qt drops the connection when the function returns, including when an exception leaves it. An ordinary connection made on each call without such a context would pile up, and old lambdas would keep applying filters from earlier callers.

The box itself outlives a single showing, so its state has to be reset. If the tick survived, the next caller would see a ticked box over an unrestricted list. I untick it in `open` before connecting, so the reset does not run the handler. Callers therefore still get the rows they get today until the person touches the box.

Changing the filter rebuilds the visible order, which could move the selection. `rereadKeepingRow` is documented to return to the row with the same id, or to the same row number when that row is gone, and this is the behaviour I want here. It is meant for rereading, but a filter change is the same problem. It probably copes with a list that is empty beforehand, since the lists that follow other workstations can be empty as well, but this still has to be checked by unticking the box from an empty result.

The filter predicate receives a stored row index, not a visible one, so it must use `storedText` rather than `text`, which the tint uses. Mixing them up would read other orders' counts once the list is sorted. I also give the box `Qt::TabFocus`, so a mouse click leaves the focus in the grid while Tab still reaches the box.

A test should cover the three orders above with the box ticked and unticked, the same with a `keep` that excludes one of them, and the selection staying on an order that passes both filters. It should also open the screen twice and find the box unticked the second time. One more case is worth pinning: accepting the last line of an order with the box ticked should remove that order once the list is reread, because the filter probably survives `reopen`.

@@ -3,7 +3,9 @@
  * accepted, which decides the row tint. The header dialog is handed to ListScreen for adding and
  * changing orders. A double click or the last column's row button opens the lines screen, and
  * afterwards the list is reread so the tint follows the lines. open applies an optional row filter
- * only while the screen is shown.
+ * only while the screen is shown. The check box on the bottom bar narrows those rows further to the
+ * unfinished orders: those with a line not yet accepted, and those with no lines at all (cnt_lines),
+ * so that an order just added stays in the list. It is off whenever the screen opens.
  */
 #include "RawReceiptsScreen.h"
 
@@ -16,6 +18,8 @@
 #include "RowActions.h"
 #include "SearchField.h"
 #include "Warehouses.h"
+
+#include <QCheckBox>
 
 namespace {
 
@@ -37,14 +41,37 @@
 namespace {
 
 // The receipts of raw-material warehouses, with the number of their lines not
-// yet in stock.
+// yet in stock and the number of all their lines.
 const QString Receipts = uR"(
     select si.*, jp.s_full_caption as jp_caption, d.s_caption as dep_caption,
            (select count(si2.id) from stk_stocks.spec_in si2
-            where si2.accept = false and si.id = si2.id_stock_in) as cnt_accept
+            where si2.accept = false and si.id = si2.id_stock_in) as cnt_accept,
+           (select count(si3.id) from stk_stocks.spec_in si3
+            where si.id = si3.id_stock_in) as cnt_lines
     from stk_stocks.stock_in si, cmn_contractor.jur_person jp, cmn_department.department d
     where si.id_jur_pers = jp.id and si.id_department = d.id and d."type" = 2
     group by si.id, jp.s_full_caption, d.s_caption)"_qs;
+
+// The object name of the check box that leaves only the unfinished orders.
+const QString UnfinishedBox = u"only_unfinished"_qs;
+
+// Whether the order still waits for work: a line is not in stock, or no line
+// has been entered yet.
+bool isUnfinished(const Dataset& ds, int storedRow)
+{
+    const auto count = [&](const QString& field) {
+        return ds.storedText(storedRow, ds.columnIndex(field)).toLongLong();
+    };
+    return count(u"cnt_lines"_qs) == 0 || count(u"cnt_accept"_qs) > 0;
+}
+
+// The unfinished orders among those `keep` accepts (all of them when it is empty).
+Dataset::RowFilter unfinishedAmong(Dataset::RowFilter keep)
+{
+    return [keep = std::move(keep)](const Dataset& ds, int storedRow) {
+        return (!keep || keep(ds, storedRow)) && isUnfinished(ds, storedRow);
+    };
+}
 
 }   // namespace
 
@@ -67,6 +94,12 @@
       m_dm(dm), m_lines(lines)
 {
     searchField()->hide();
+    auto* unfinished = new QCheckBox(u"Только незавершенные"_qs, this);
+    unfinished->setObjectName(UnfinishedBox);
+    unfinished->setToolTip(u"Ордера, в которых есть непринятые строки или строк еще нет"_qs);
+    // A click leaves the focus in the grid; Tab still reaches the box.
+    unfinished->setFocusPolicy(Qt::TabFocus);
+    addBarWidget(unfinished);
     addBarStretch();
     grid()->datasetModel()->setRowColor([](const Dataset& ds, int row) {
         // cnt_accept arrives as text: "2" gives 2 > 0 and the row is tinted, while "0" gives the
@@ -85,7 +118,15 @@
     // The sort is set after open, newest date first. The caller's filter is cleared before close,
     // so the next open starts unfiltered unless it passes a filter again.
     dataset().setSort(u"date_in DESC"_qs);
-    dataset().setFilter(std::move(keep));
+    dataset().setFilter(keep);
+    // The box starts off and works within the caller's filter. The connection belongs to this
+    // showing: it goes with `showing`, so no later open meets this caller's filter.
+    auto* unfinished = findChild<QCheckBox*>(UnfinishedBox);
+    unfinished->setChecked(false);
+    QObject showing;
+    connect(unfinished, &QCheckBox::toggled, &showing, [this, keep](bool only) {
+        rereadKeepingRow(dataset(), [&] { dataset().setFilter(only ? unfinishedAmong(keep) : keep); });
+    });
     interaction().showModal(*this);
     dataset().setFilter({});
     dataset().close();
